Several tests check what the client sent by picking single entries out of the server's request log and digging the query string or the body out of the JSON by hand. The same chain is repeated in the rating, talks and notification tests. Some of them count the requests first, while others look at one entry and would miss a surplus request. Please make these query and body checks share one way of reading the log, so that each one states the complete list of requests it expects, in order. No existing check may become weaker.

The tests for ratings, mentor talks and notifications all end with the same kind of question: what did the client put on the wire? Each answers it by hand. It takes an entry from the array that `logOf` returns, turns it into an object, looks up `rawQuery` or `body`, and converts the result to a string. The chain is long, and the two things that matter, the request and the expected text, sit at its opposite ends.

The repetition has also let the checks drift apart. The provider tests for the selected scope and for the network rating assert the size of the log before they index into it, and so does the check on the `PATCH` that marks a notification as read. The network copy test and the talks test call `last()` without looking at the size, and the `read-all` check takes index 0 of a log that it never counts. These three would accept a surplus request without a word.

The network copy test shows the gap best. It asks for the network board, then the branch board, then the network board again under a 503, and its comment describes the last two logged requests. Only the last one is compared. Suppose the log held `scope=network`, `scope=branch`, `scope=network`, `scope=network` because the refused request had been repeated. Today `last()` gives `scope=network` and the check passes. Compared as a whole against the three expected queries, the same log fails, and the message prints both lists.

I want a small function that turns a log into a `QStringList` of one field, oldest entry first. `hoursOf` already does this for the entries of a journal day, and the reason is the same: a single list comparison covers count, content and order together. The field name has to be a parameter, because the query checks read `rawQuery` and the notification checks read `body`. Two functions, one per field, would only bring the duplication back in a smaller form.

A helper that returns just one entry's text would shorten the lines too, but each test would still have to remember the size check, which is how the present differences arose. I also leave `loggedBody` alone. It parses the last body into an object, so that key order does not matter, and that suits the `POST` to `/mentor/talk`. The notification checks need the raw text instead, since they distinguish no body at all from an empty JSON object.

The stricter expectations have to hold with the program as it stands. The scope selection test already asserts exactly two logged requests after signing in and reading twice, so signing in adds no rating request of its own, and entries come in the order in which they were sent. The network copy test makes three calls, and its comment confirms that the refused one is logged as well. `ApiClient` sends each request once, so three entries are right. The mentor test calls `talks` a single time, and `readAll` is one HTTP call, so one entry is right for each of them.

The empty body needs a little care. For the `PATCH`, today's code requires a size of 1 and a text equal to "". The expected value therefore has to be a list holding one empty string, not an empty list: an empty list would mean that no request was sent. With one request and no body the function gives exactly that one-element list, whereas a `PATCH` that never went out gives an empty list and fails. A `body` key missing from the entry still reads as an empty string, as it does now.

The size assertions can go where the list comparison replaces them, because two lists of different lengths are never equal. Their fatal form was there to protect the indexing that followed, and no indexing remains in those places. The comment in the network copy test has to change as well, since it should now describe all three requests. The comment on the two notification bodies stays true as it is. No new test is needed, because the tests that use the function pin down its count, order and field.

@@ -23,6 +23,15 @@
 QStringList hoursOf(const JournalDay& day) {
     QStringList out;
     for (const JournalEntry& e : day.items) out << e.timeLabel + " " + e.text;
+    return out;
+}
+
+// One text field of every logged request, such as "rawQuery" or "body", oldest request first. A
+// comparison with the whole list checks how many requests went out, what each of them carried and
+// their order, so a missing or a surplus request fails the test too.
+QStringList loggedTexts(const QJsonArray& log, const QString& key) {
+    QStringList out;
+    for (const QJsonValue& v : log) out << v.toObject().value(key).toString();
     return out;
 }
 
@@ -116,10 +125,10 @@
     EXPECT_EQ(awaitTask(rating(RatingScope::branch)), "Dilnoza Rahimova");
     failNext("GET", "/stats/rating", 503);
     EXPECT_EQ(awaitTask(rating(RatingScope::network)), "Kamola Ergasheva");
-    const auto log = server->logOf("GET", "/stats/rating");
-    // The refused request is the last one logged; the one before it asked for the branch. The
-    // scope therefore has to be right in the request as well as in the choice of the copy.
-    EXPECT_EQ(log.last().toObject()["rawQuery"].toString(), "scope=network");
+    // The refused request is logged too, after the two that were answered. The scope therefore has
+    // to be right in every request as well as in the choice of the copy.
+    EXPECT_EQ(loggedTexts(server->logOf("GET", "/stats/rating"), "rawQuery"),
+              (QStringList{"scope=network", "scope=branch", "scope=network"}));
 }
 
 TEST_F(OfflineCopyTest, StaffSessionKeepsNoCopy) {
@@ -649,8 +658,7 @@
     // The first talk listed for s-2 must be the one just marked, which shows that the mark was
     // saved and not only echoed.
     EXPECT_EQ(awaitTask(r->talks("s-2")).first().isDone, true);
-    const auto talkLog = server->logOf("GET", "/mentor/talks");
-    EXPECT_EQ(talkLog.last().toObject()["rawQuery"].toString(), "studentId=s-2");
+    EXPECT_EQ(loggedTexts(server->logOf("GET", "/mentor/talks"), "rawQuery"), (QStringList{"studentId=s-2"}));
     EXPECT_EQ(loggedBody(server->logOf("POST", "/mentor/talk")), (QJsonObject{{"studentId", "s-2"}, {"isDone", true}}));
 }
 
@@ -784,15 +792,14 @@
     EXPECT_EQ(awaitTask(repo->unreadCount()), 3);
 
     awaitTask(repo->markRead("n-101"));
-    const auto patch = server->logOf("PATCH", "/notifications/n-101/read");
-    ASSERT_EQ(patch.size(), 1);
     // The two marks differ in their bodies: marking one notification sends no body at all, while
     // marking all of them sends an empty JSON object.
-    EXPECT_EQ(patch[0].toObject()["body"].toString(), "") << "the read mark carries a body";
+    EXPECT_EQ(loggedTexts(server->logOf("PATCH", "/notifications/n-101/read"), "body"), (QStringList{""}))
+        << "the read mark is not one request without a body";
     EXPECT_EQ(awaitTask(repo->unreadCount()), 2);
 
     awaitTask(repo->readAll());
-    EXPECT_EQ(server->logOf("POST", "/notifications/read-all")[0].toObject()["body"].toString(), "{}");
+    EXPECT_EQ(loggedTexts(server->logOf("POST", "/notifications/read-all"), "body"), (QStringList{"{}"}));
     // The provider is read here for the first time in this test, so its value comes from a request
     // made after everything was marked.
     EXPECT_EQ(awaitTask(container->readFuture(unreadNotificationsProvider)), 0);
@@ -816,10 +823,8 @@
     // single entry in the log.
     container->read(ratingScopeProvider.notifier()).setState(RatingScope::network);
     awaitTask(container->readFuture(ratingProvider));
-    const auto log = server->logOf("GET", "/stats/rating");
-    ASSERT_EQ(log.size(), 2);
-    EXPECT_EQ(log[0].toObject()["rawQuery"].toString(), "scope=branch");
-    EXPECT_EQ(log[1].toObject()["rawQuery"].toString(), "scope=network");
+    EXPECT_EQ(loggedTexts(server->logOf("GET", "/stats/rating"), "rawQuery"),
+              (QStringList{"scope=branch", "scope=network"}));
 }
 
 // The network dashboard's board asks for the network whatever the student's selection is.
@@ -829,7 +834,5 @@
     // log can then come only from the provider itself.
     EXPECT_EQ(container->read(ratingScopeProvider), RatingScope::branch);
     awaitTask(container->readFuture(networkRatingProvider));
-    const auto log = server->logOf("GET", "/stats/rating");
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_EQ(log[0].toObject()["rawQuery"].toString(), "scope=network");
-}
+    EXPECT_EQ(loggedTexts(server->logOf("GET", "/stats/rating"), "rawQuery"), (QStringList{"scope=network"}));
+}
